The rule that exporting, printing and copying work only on results that belong to the inputs shown is spread over four places. Each of the three handlers tests it separately, and the menu set-up greys the three items in a separate loop at its end. Someone adding another item that needs current results has to remember both halves, and leaving one out goes unnoticed. State the rule once, where such an item is put into its menu, and drop the repeated per-item wrapping of the window. Item names, captions, shortcuts, order and behaviour must stay as they are.

Three menu items depend on the results shown: `actionExportSheet`, `actionPrintSheet` and `actionCopyResults`. Each must do nothing once the results no longer belong to the inputs, and each should be greyed while that is so. Today these are two separate mechanisms. `exportSheet`, `printSheet` and `copyResults` each ask `resultsCurrent()` themselves, and `attach` keeps the three returned `QAction` pointers so that a loop can pass them to `enableWithResults`.

Nothing connects the two halves. If a fourth such item gets the test in its handler but is left out of the loop, it looks available and silently does nothing when chosen. If it is in the loop but lacks the test, it relies on the greying alone. The compiler accepts both mistakes, so the weakness is in how the rule is expressed, not in what the three items do now.

The same code has a second, smaller repetition. `addAction` takes a `std::function<void()>`, so every item in `attach` wraps its handler in a lambda of the form `[window] { something(window); }`. That is ten lambdas for the one fact that a command acts on the window whose menu it stands in. This wrapping also gets in the way of the first problem, because a helper that receives an opaque `void()` handler has no window to ask about its results.

I therefore change the handler type first. `Command` becomes a `std::function` that takes a `ui::CalculatorWindow *`, and `addAction` receives the window and calls the command with it. The items can then name their functions directly. `showStandardLimit` returns a `standardform *`, but a `std::function` with a `void` result accepts such a function and discards what it returns. `returnToMenu` is a member function without parameters, and a pointer to it can be stored in `Command` as well, because `std::function` invokes it on the window pointer it is given.

On top of that I put `addResultsAction`. It wraps the given command in a lambda that runs it only if `resultsCurrent()` is true, creates the item through `addAction`, and passes the action to `enableWithResults`. Choosing this helper gives an item both halves together. The three handlers then lose their own tests, and `attach` needs neither the `exportAction`, `printAction` and `copyAction` variables nor the loop.

I considered relying on the greying alone and deleting the tests altogether. A disabled `QAction` does not normally emit `triggered`, so the test may look redundant. But it also protects against the action being enabled at a moment when the results are stale, and dropping it would make correctness depend on the timing of the enabled state. Keeping it inside the helper costs two lines and preserves today's protection.

Another possibility is a small class that holds the window and the menu, so that items need not pass either. It would shorten the calls a little, but it adds a type, a constructor and members to serve three short menus. Two free functions fit the existing style of this code better, and passing `window` and `menu` keeps it plain where an item goes. A boolean parameter on `addAction` would be smaller still, but `true` or `false` at the end of a call says little to a reader, whereas the name `addResultsAction` states the condition.

Take a window whose inputs have been edited since the last calculation, so `resultsCurrent()` is false. If `actionPrintSheet` is triggered under the present code, `printSheet` is called and returns at its first test, before `sheetDocument` runs. Under the new code the lambda in `addResultsAction` asks the same question, gets false and does not call `printSheet`. In both cases no document is built and no print dialog appears. The item is also greyed in both, because `enableWithResults` has been called for it.

Now take a window whose calculation has just finished, so `resultsCurrent()` is true, and trigger `actionCopyResults`. Today `copyResults` passes its test and gives the clipboard the data from `resultsMimeData(*window)`. With the new code the lambda passes the same test and calls `copyResults`, which makes the same `setMimeData` call without asking again. The clipboard receives the same content.

For the export, the moment of the test matters. At present it happens once, before the save dialog opens, and `exportSheet` does not repeat it directly after the dialog. The helper also tests once, immediately before the command starts, so the question is still asked before the dialog. I do not want to introduce a further check after the dialog, since that would change behaviour.

One order does change. `enableWithResults` is now called for each action as it is created, not after the help menu has been filled. By then the action already has its text, object name and shortcut, because `addAction` sets them before it returns. The three actions are still registered in the order export, print, copy. The method takes a single action, so it probably does not depend on the later menus, and I see no effect for the user.

Lifetimes stay as they are too. The connection keeps the menu as its context, so the stored command goes with the menu. The window pointer was captured by each item's lambda before and is now captured once in `addAction`. For `actionReturn` the call still ends in `returnToMenu()` on the same window, from the same signal. The captions, object names, shortcuts and separators are carried over unchanged, which matters because an action may be looked up by its object name.

The cost of the move is that the three functions no longer protect themselves. Someone who calls `exportSheet` directly could make a sheet from stale results. I put a comment above it that names the three functions and says that `addResultsAction` calls them only for current results. The overview comment at the top also needs correcting, since it says that `attach` ties the actions to that state, which will now be the helper's job.

A test should pin down both halves for each of the three object names. On a fresh window the actions should be disabled, and triggering them should leave the clipboard alone and open no dialog through the installed prompts. After a completed calculation they should be enabled and do their work, and after an edit of an input they should be disabled again. It is also worth checking that `actionCheckInput` and `actionSaveCase` stay enabled with stale results, so that nobody later adds an ordinary item through the wrong helper. I expect existing tests that find these actions by name to need no change.

@@ -3,8 +3,9 @@
  * saving cases, exporting or printing the sheet, copying results, checking input, the formula
  * window and the limit picker. The last folder and the project name live in QSettings under
  * "documents/…" keys. A window's own project name lives in a dynamic property that outranks the
- * setting. Sheet, print and copy act only while resultsCurrent() holds, and attach also ties their
- * actions to that state through enableWithResults.
+ * setting. Sheet, print and copy act only while resultsCurrent() holds: addResultsAction puts them
+ * into their menus, and it both keeps their commands from running on stale results and greys their
+ * actions through enableWithResults.
  */
 #include "documents.h"
 
@@ -102,12 +103,10 @@
     return true;
 }
 
+// exportSheet, printSheet and copyResults take the results as they stand: addResultsAction calls
+// them only while the results belong to the texts shown.
 void exportSheet(ui::CalculatorWindow *window)
 {
-    // Does nothing unless the results belong to the texts shown, so no sheet is made of stale
-    // results.
-    if (!window->resultsCurrent())
-        return;
     QString path = ui::Prompts::current().saveFile(window, QStringLiteral("导出计算书"),
                                                    suggestedName(*window, QStringLiteral(".pdf")), sheetFilters);
     if (path.isEmpty())
@@ -140,8 +139,6 @@
 
 void printSheet(ui::CalculatorWindow *window)
 {
-    if (!window->resultsCurrent())
-        return;
     const std::unique_ptr<QTextDocument> document = sheetDocument(*window, projectNameOf(*window));
     // The document is built afresh for printing, just as for export, and is freed when the
     // function returns.
@@ -151,8 +148,7 @@
 void copyResults(ui::CalculatorWindow *window)
 {
     // QClipboard takes ownership of the QMimeData built here.
-    if (window->resultsCurrent())
-        QApplication::clipboard()->setMimeData(resultsMimeData(*window));
+    QApplication::clipboard()->setMimeData(resultsMimeData(*window));
 }
 
 // 检查输入: the findings for the view shown (every view of a window that shows
@@ -201,16 +197,32 @@
     form->activateWindow();
 }
 
-QAction *addAction(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut,
-                   std::function<void()> handler)
+// What a menu item does with the window whose menu it stands in.
+using Command = std::function<void(ui::CalculatorWindow *)>;
+
+QAction *addAction(ui::CalculatorWindow *window, QMenu *menu, const char *name, const QString &text,
+                   const QKeySequence &shortcut, Command command)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
-    // The menu is the connection's context, so the handler goes with the menu. The object name
+    // The menu is the connection's context, so the command goes with the menu. The object name
     // lets the action be found by name.
-    QObject::connect(action, &QAction::triggered, menu, [handler = std::move(handler)] { handler(); });
+    QObject::connect(action, &QAction::triggered, menu, [window, command = std::move(command)] { command(window); });
     return action;
+}
+
+// An item that works on the results shown (a sheet, a copy): its command runs only while they
+// belong to the inputs shown, and the item is greyed while they do not.
+void addResultsAction(ui::CalculatorWindow *window, QMenu *menu, const char *name, const QString &text,
+                      const QKeySequence &shortcut, Command command)
+{
+    QAction *action = addAction(window, menu, name, text, shortcut,
+                                [command = std::move(command)](ui::CalculatorWindow *target) {
+                                    if (target->resultsCurrent())
+                                        command(target);
+                                });
+    window->enableWithResults(action);
 }
 
 } // namespace
@@ -270,36 +282,32 @@
 void attach(ui::CalculatorWindow *window)
 {
     QMenu *file = window->menu(QStringLiteral("menuFile"), QStringLiteral("文件(&F)"));
-    addAction(file, "actionOpenCase", QStringLiteral("打开算例…"), QKeySequence(Qt::CTRL | Qt::Key_O),
-              [window] { openCaseFromDialog(window); });
-    addAction(file, "actionSaveCase", QStringLiteral("保存算例…"), QKeySequence(Qt::CTRL | Qt::Key_S),
-              [window] { saveCaseFromDialog(window); });
+    addAction(window, file, "actionOpenCase", QStringLiteral("打开算例…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+              openCaseFromDialog);
+    addAction(window, file, "actionSaveCase", QStringLiteral("保存算例…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+              saveCaseFromDialog);
     file->addSeparator();
-    QAction *exportAction = addAction(file, "actionExportSheet", QStringLiteral("导出计算书…"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_E), [window] { exportSheet(window); });
-    QAction *printAction = addAction(file, "actionPrintSheet", QStringLiteral("打印计算书…"),
-                                     QKeySequence(Qt::CTRL | Qt::Key_P), [window] { printSheet(window); });
-    addAction(file, "actionProjectName", QStringLiteral("项目名称…"), QKeySequence(),
-              [window] { askProjectName(window); });
+    addResultsAction(window, file, "actionExportSheet", QStringLiteral("导出计算书…"),
+                     QKeySequence(Qt::CTRL | Qt::Key_E), exportSheet);
+    addResultsAction(window, file, "actionPrintSheet", QStringLiteral("打印计算书…"),
+                     QKeySequence(Qt::CTRL | Qt::Key_P), printSheet);
+    addAction(window, file, "actionProjectName", QStringLiteral("项目名称…"), QKeySequence(), askProjectName);
     file->addSeparator();
-    addAction(file, "actionReturn", QStringLiteral("返回"), QKeySequence(), [window] { window->returnToMenu(); });
+    addAction(window, file, "actionReturn", QStringLiteral("返回"), QKeySequence(),
+              &ui::CalculatorWindow::returnToMenu);
 
     QMenu *edit = window->menu(QStringLiteral("menuEdit"), QStringLiteral("编辑(&E)"));
-    QAction *copyAction = addAction(edit, "actionCopyResults", QStringLiteral("复制结果"),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [window] { copyResults(window); });
-    addAction(edit, "actionCheckInput", QStringLiteral("检查输入"), QKeySequence(Qt::CTRL | Qt::Key_I),
-              [window] { checkInput(window); });
+    addResultsAction(window, edit, "actionCopyResults", QStringLiteral("复制结果"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyResults);
+    addAction(window, edit, "actionCheckInput", QStringLiteral("检查输入"), QKeySequence(Qt::CTRL | Qt::Key_I),
+              checkInput);
     // The class limit of GB 3838-2002 into the view's target concentration.
-    addAction(edit, "actionStandardLimit", QStringLiteral("水质标准限值…"), QKeySequence(Qt::CTRL | Qt::Key_L),
-              [window] { showStandardLimit(window); });
+    addAction(window, edit, "actionStandardLimit", QStringLiteral("水质标准限值…"), QKeySequence(Qt::CTRL | Qt::Key_L),
+              showStandardLimit);
 
     QMenu *help = window->menu(QStringLiteral("menuHelp"), QStringLiteral("帮助(&H)"));
-    addAction(help, "actionFormula", QStringLiteral("计算公式"), QKeySequence(Qt::Key_F1),
-              [window] { showFormulas(window); });
-
-    // Sheets and copies only of results that belong to the inputs shown.
-    for (QAction *action : {exportAction, printAction, copyAction})
-        window->enableWithResults(action);
+    addAction(window, help, "actionFormula", QStringLiteral("计算公式"), QKeySequence(Qt::Key_F1), showFormulas);
+
     // The formula window follows the view the option buttons choose.
     auto follow = [window] {
         // Only an open formula window is refreshed; none is created when an option changes.
